The two tests that open the main window in a child process, one on an offscreen screen and one under a window manager, each carry their own copy of the code that starts the child and turns its six printed numbers into a frame. The reason for forwarding the child's stderr is explained in just one of them. A change to the child's arguments or output has to be made twice. Keep that knowledge in one place, with the same checks, time limits and expected positions in both tests. A bad exit code or number count may be reported from the shared place, but must still end the test.

Both window tests do the same job around their own setup. Each sets ForwardedErrorChannel on a QProcess, starts QCoreApplication::applicationFilePath() with --open-window and -platform, and checks the exit code. Each then splits stdout on spaces, checks that there are six parts, and builds a QRect from the parts at indexes 2 to 5. The real differences are the platform argument, the environment that the window-manager test sets beforehand, and the screen size that the offscreen test also reads from indexes 0 and 1.

This duplication matters because the six numbers are a small private format between the parent and the child. If the child printed another number, or printed them in another order, both index lists would have to follow. If one were missed, a test could compare the wrong values and fail with a confusing message. The channel mode has a similar problem: the offscreen test explains that stdout must carry only the numbers, while the window-manager test sets the same mode without a word.

I move this into two file-local functions. startOpenWindow takes the process and the platform string, sets the channel mode and starts the child. readOpenWindow takes the finished process, makes the two checks, and fills in the available size and the frame. I keep them separate because the tests need different things in between. The offscreen test can put waitForFinished directly inside QVERIFY. The window-manager test stores that result in finished, and it checks it only after the server has been told to stop and waited for. One function that did everything would either have to know about the X server or fail before the cleanup.

The delicate point is how QCOMPARE leaves a function. On failure it records the failure and executes a plain return, so it compiles only in a function returning void, and it ends only that function. This is why readOpenWindow hands its results back through references, and why each caller asks QTest::currentTestFailed() straight afterwards and returns if it is true. ScriptedForm::makeActive, in the test support code, meets the same restriction by wrapping a QVERIFY in a lambda. Returning an optional would also work, but the caller would then report only that nothing was read, and the actual and expected exit code or count would be lost unless I reported them separately.

Take a child that prints "1600 1000 394 600 844 400" and exits with 0. Today the offscreen test gets shownOn as 1600 by 1000 and a frame at (394, 600) that is 844 wide and 400 high. With the shared function it gets the same two values, because the indexes and the conversions are the same. The later comparisons against the row therefore see the same input.

Now take a child that exits with 0 but prints nothing. Splitting the empty string gives a list with one empty element, so the count is 1 instead of 6 and the test stops at that comparison. With the shared function the same comparison fails, and the caller then returns. Without the currentTestFailed() check, the offscreen test would go on to compare a default QSize with the screen and add a second, misleading failure. A child that exits with 1 takes the same route, one check earlier.

The window-manager test has no use for the available size, so it receives a value there that it does not check. I accept that in exchange for a single reader of the output. I do not add an expectation on it, because a window manager may reserve part of the screen, and this work is not meant to change what the tests demand. The environment must still be set before the start, so setProcessEnvironment stays in that test, ahead of the call to startOpenWindow.

No new test case is needed, since these are tests already and they exercise both functions. What they have to keep pinning down is the exit code, the six numbers, the screen size in the offscreen test, and the frame in both. The one visible difference is that a failed exit code or count now names a line in readOpenWindow. The test function and the data row still identify the run that failed.

@@ -19,6 +19,24 @@
 #include <QTextStream>
 
 #include <cstring>
+
+// Starts this program again in its child mode on platform. The child's stderr goes straight to this
+// test's stderr, so stdout carries only the six numbers and warnings cannot break the parsing.
+static void startOpenWindow(QProcess &run, const QString &platform) {
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--open-window"), QStringLiteral("-platform"), platform});
+}
+
+// Reads the screen's available size and the window's frame from what the finished child printed.
+// A failed check ends only this function: the caller asks QTest::currentTestFailed() afterwards.
+static void readOpenWindow(QProcess &run, QSize &available, QRect &frame) {
+    QCOMPARE(run.exitCode(), 0);
+    const QStringList numbers = QString::fromLatin1(run.readAllStandardOutput()).split(u' ');
+    QCOMPARE(numbers.size(), 6);
+    available = QSize(numbers[0].toInt(), numbers[1].toInt());
+    frame = QRect(numbers[2].toInt(), numbers[3].toInt(), numbers[4].toInt(), numbers[5].toInt());
+}
 
 // Where the main window opens, on screens of several sizes. Each screen is a run of this program
 // on the offscreen platform with a screen of that size; the run prints the window's frame.
@@ -108,20 +126,14 @@
     file.close();
 
     QProcess run;
-    // The child's stderr goes straight to this test's stderr, so stdout carries only the six
-    // numbers and warnings cannot break the parsing.
-    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--open-window"), QStringLiteral("-platform"),
-               QStringLiteral("offscreen:configfile=") + config});
+    startOpenWindow(run, QStringLiteral("offscreen:configfile=") + config);
     // A child that hangs fails the row after 60 seconds instead of blocking the whole run.
     QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 0);
-    const QStringList numbers = QString::fromLatin1(run.readAllStandardOutput()).split(u' ');
-    QCOMPARE(numbers.size(), 6);
-    const QSize shownOn(numbers[0].toInt(), numbers[1].toInt());
-    const QRect frame(numbers[2].toInt(), numbers[3].toInt(), numbers[4].toInt(),
-                      numbers[5].toInt());
+    QSize shownOn;
+    QRect frame;
+    readOpenWindow(run, shownOn, frame);
+    if (QTest::currentTestFailed())
+        return;
     // The child's available area must equal the configured size, which shows that it read the
     // screen file.
     QCOMPARE(shownOn, screen);
@@ -175,10 +187,7 @@
 
     QProcess run;
     run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--open-window"), QStringLiteral("-platform"), QStringLiteral("xcb")});
+    startOpenWindow(run, QStringLiteral("xcb"));
     // The outcome is stored first so that the manager and then the server are stopped before any
     // verdict can end the test.
     const bool finished = run.waitForFinished(60000);
@@ -187,11 +196,11 @@
     server.terminate();
     server.waitForFinished();
     QVERIFY(finished);
-    QCOMPARE(run.exitCode(), 0);
-    const QStringList numbers = QString::fromLatin1(run.readAllStandardOutput()).split(u' ');
-    QCOMPARE(numbers.size(), 6);
-    const QRect frame(numbers[2].toInt(), numbers[3].toInt(), numbers[4].toInt(),
-                      numbers[5].toInt());
+    QSize available;
+    QRect frame;
+    readOpenWindow(run, available, frame);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(frame.height() > 481, "the window manager added a frame");
     // The x position is untouched; only the height made the window move.
     QCOMPARE(frame.x(), 394);
